The desktop tests check only the screen-saver values on the X server. They never look at the settings record that the instances share, so a run that leaves a stale timeout behind still passes. We want the tests to check that the record holds the user's timeout while Lumo runs and holds nothing after the last clean end. They should also cover an instance killed outright beside another one, a timeout the user changes after a killed run, and a screen saver the user turns off between two runs. A mistake there would overwrite the user's own choice.

The fixture's main check, `expectUsersSettings`, compares `test::screenSaverTimeout()` with 1234 and `test::screenSaverCycle()` with 56. Both values come from the X server. While an instance runs, the tests that look at the display at all only check that the server's timeout is 0. So these checks see the effect of the bookkeeping but not the bookkeeping itself, which is a small file shared by the instances on one display.

That file matters because of how `DisplaySettingsRecord` decides what the user's timeout is. When no other instance runs, the server's timeout counts as the user's, unless it is 0 and a stale record holds another value. When another instance runs, the recorded value wins. A leftover record therefore does no harm in the run that produced it. It shows up in a later run, when the user's setting happens to be 0.

A concrete case makes the gap clear. Suppose the timeout is 1234 and a run ends normally, but its record is not cleared. The server is back at 1234 and the cycle at 56, so the present `expectUsersSettings` passes. If the user then turns the screen saver off, the next start finds 0 on the server and 1234 in the record, takes that for a crashed run, and restores 1234 at the end. The user's choice is lost, and the checks as they stand say nothing about it.

I want the record check to sit in the same place as the server check, so that no test has to remember it separately. `expectUsersSettings` is called where no instance is left running, and in each of those places the record should hold no line. Extending that helper covers the two-instance case, the killed window, the destroyed window, the run after a crash and the stop during start-up together.

For the state while an instance runs, I pair the two facts in one helper, `expectHeldOff`: the server shows 0 and the record shows the user's timeout. The bare comparisons with 0 in the existing tests become calls to it. Nothing is loosened, because the comparison with 0 is still made first, and the failure output still names the moment through the `when` text.

Reading the file needs some care. The header describes one line, `screenSaverTimeout <seconds>`, present while any instance runs. It does not promise whether clearing removes the file or only empties it, so `recordedTimeout` returns nothing in both cases. If there is a first word, it must be `screenSaverTimeout` and a number must follow. A damaged record then fails the test instead of passing as an empty one.

I could open the record through `DisplaySettingsRecord` instead of parsing the file. That does not fit: its `recordedTimeout` is private, and `join` would make the test itself count as a running instance and change the settings under examination. Reading the text as an outsider leaves the locks alone. They are open-file locks, so closing the test's own stream does not release a lock held through another descriptor.

The path is the `lumo` directory under the fixture's `XDG_RUNTIME_DIR`, plus the name from `fileNameFor` for `$DISPLAY`. The start-up stop test already builds exactly this path by hand in order to hold the lock. I compute it once in `SetUp` as `recordPath_`, and that test takes its directory and file from there. The test still creates the directory with mode 0700 and the file with mode 0600, as before.

The first new case is an instance killed outright beside another. The kernel drops the killed instance's share, and the record stays for the survivor. I run it both ways. If the first instance is killed, the one that wrote the record is gone, and the second has only ever seen 0 on the server, so 1234 can come only from the file. If the second is killed, the first must not go on treating it as running, or it would never restore. In both orders the server shows 0 and the record 1234 after the kill, and the server shows 1234 with an empty record after the survivor closes.

The second case separates a stale record from a newer choice. A run is killed, leaving 0 on the server and 1234 in the record, and then the user sets 600. The server's value is no longer 0, so the rule takes 600 as the user's timeout and writes it over the record. I check 600 in the record during the next run and 600 on the server after it. If the old record won by mistake, both checks would see 1234 instead.

The third case is the one from my example. A first run ends cleanly, the user sets the timeout to 0, and a second run starts and ends. During that second run the server shows 0 whatever happens, so the server alone cannot tell a correct join from a wrong one. The record can: it must hold 0, not 1234. After the run the timeout must still be 0. This is also why the helper returns an optional: a recorded 0 and an empty record are different results.

These cases need a different expected timeout, so both helpers take one that defaults to `kUsersTimeout`. The existing calls to `expectUsersSettings` keep their form and still expect 1234 and 56. The cycle stays 56 throughout, because the program changes only the timeout, and the new cases pass `kUsersCycle` whenever they set the screen saver. `expectUsersSettings` can no longer be static, since it now reads a member, but its callers are all tests of this fixture.

Timing should not make the new checks flaky. Before each check on a running instance the test has waited for its window, and the existing comparison with 0 at that point already relies on `join` having finished by then. `join` writes the record under the same lock, so the record should be settled too. After an exit, `waitForExit` has returned, and `leave` clears the record when it restores the timeout. For a kill, the test waits for 128 plus `SIGKILL` before it looks at anything.

The stop during start-up needs one more thought. The test creates the record file itself and holds its lock, so the file exists but is empty. The program gives up while waiting, which means no setting is changed and nothing should be written. The final check therefore finds an empty record and the user's values, which also pins down that an abandoned start leaves no trace. I leave the test with its own X server as it is, because with the server gone there is nothing to restore, and I have no firm basis for what its record should then hold.

@@ -1,7 +1,8 @@
 // The desktop left as found, through the real program: two instances on one display, a window
 // killed or destroyed from outside, a run that crashed, a stop request during start-up and an X
-// server that goes away. The user's screen-saver settings (`xset s 1234 56`) are back after
-// each.
+// server that goes away. The user's screen-saver settings (`xset s 1234 56`, or what a case
+// sets in their place) are back after each. The record the instances share holds the user's
+// timeout while one runs, and nothing once the last has ended through its exit path.
 #include "fixtures/LumoProcess.h"
 #include "fixtures/ScratchDir.h"
 #include "platform/system/DisplaySettingsRecord.h"
@@ -9,8 +10,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 
 constexpr int kUsersTimeout = 1234;
 constexpr int kUsersCycle = 56;
+constexpr int kChangedTimeout = 600; // what the user sets between two runs
 
 class DesktopEndToEnd : public ::testing::Test {
 protected:
@@ -40,6 +45,8 @@
         ASSERT_EQ(test::screenSaverTimeout(), kUsersTimeout);
         // One runtime directory for every instance of the test, as one user's session has.
         shared_.env["XDG_RUNTIME_DIR"] = runtime_.path().string();
+        recordPath_ = runtime_.path() / "lumo" /
+                      system::DisplaySettingsRecord::fileNameFor(std::getenv("DISPLAY"));
     }
     void TearDown() override {
         if (beforeTimeout_ >= 0) {
@@ -47,13 +54,47 @@
         }
     }
 
-    static void expectUsersSettings(const char* when) {
-        EXPECT_EQ(test::screenSaverTimeout(), kUsersTimeout) << when;
+    // The timeout in the shared record; nothing when the record is missing or empty.
+    std::optional<unsigned> recordedTimeout() const {
+        std::ifstream record(recordPath_);
+        std::string key;
+        if (!(record >> key)) {
+            return std::nullopt;
+        }
+        unsigned seconds = 0;
+        EXPECT_EQ(key, "screenSaverTimeout");
+        EXPECT_TRUE(static_cast<bool>(record >> seconds)) << "no timeout in the record";
+        return seconds;
+    }
+
+    // While an instance runs, or after the last one was killed outright: the screen saver is
+    // off and the record keeps the user's timeout.
+    void expectHeldOff(const char* when, unsigned timeout = kUsersTimeout) const {
+        EXPECT_EQ(test::screenSaverTimeout(), 0) << when;
+        EXPECT_EQ(recordedTimeout(), std::optional<unsigned>(timeout)) << when;
+    }
+
+    // With no instance left: the user's settings are back and the record holds nothing that a
+    // later run could take for a crashed one's.
+    void expectUsersSettings(const char* when, int timeout = kUsersTimeout) const {
+        EXPECT_EQ(test::screenSaverTimeout(), timeout) << when;
         EXPECT_EQ(test::screenSaverCycle(), kUsersCycle) << when;
+        EXPECT_EQ(recordedTimeout(), std::optional<unsigned>()) << when;
+    }
+
+    static void closeAndExpectCleanExit(LumoProcess& lumo) {
+        lumo.requestClose();
+        EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
+    }
+
+    static void killOutright(LumoProcess& lumo) {
+        lumo.sendSignal(SIGKILL);
+        EXPECT_EQ(lumo.waitForExit(), std::optional<int>(128 + SIGKILL));
     }
 
     test::ScratchDir runtime_;
     LumoRun shared_;
+    fs::path recordPath_; // the record of $DISPLAY, under runtime_
     int beforeTimeout_ = -1;
     int beforeCycle_ = -1;
 };
@@ -63,15 +104,16 @@
         SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
         LumoProcess first(shared_);
         ASSERT_NE(first.waitForWindow(), 0u) << first.standardError();
+        expectHeldOff("with the first alone");
         LumoProcess second(shared_);
         ASSERT_NE(second.waitForWindow(), 0u) << second.standardError();
-        EXPECT_EQ(test::screenSaverTimeout(), 0);
+        expectHeldOff("with both running");
 
         LumoProcess& earlier = firstEndsFirst ? first : second;
         LumoProcess& later = firstEndsFirst ? second : first;
         earlier.requestClose();
         EXPECT_EQ(earlier.waitForExit(), std::optional<int>(0)) << earlier.standardError();
-        EXPECT_EQ(test::screenSaverTimeout(), 0) << "put back while the other still runs";
+        expectHeldOff("while the other still runs");
         later.requestClose();
         EXPECT_EQ(later.waitForExit(), std::optional<int>(0)) << later.standardError();
         expectUsersSettings("after the last");
@@ -97,7 +139,7 @@
         EXPECT_THAT(lumo.log(), HasSubstr("Warning: Lost the connection to the X display"));
         EXPECT_EQ(lumo.standardError(), "");
         if (other) {
-            EXPECT_EQ(test::screenSaverTimeout(), 0);
+            expectHeldOff("while the other still runs");
             other->requestClose();
             EXPECT_EQ(other->waitForExit(), std::optional<int>(0));
         }
@@ -112,6 +154,7 @@
     LumoProcess lumo(shared_);
     ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
     ASSERT_TRUE(lumo.waitForFile("probe.txt")) << lumo.standardError();
+    expectHeldOff("before the window is destroyed");
     lumo.destroyWindow();
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
     EXPECT_THAT(lumo.log(), HasSubstr("Warning: X protocol error: "));
@@ -124,25 +167,73 @@
     {
         LumoProcess killed(shared_);
         ASSERT_NE(killed.waitForWindow(), 0u) << killed.standardError();
-        killed.sendSignal(SIGKILL);
-        EXPECT_EQ(killed.waitForExit(), std::optional<int>(128 + SIGKILL));
-    }
-    EXPECT_EQ(test::screenSaverTimeout(), 0);
+        killOutright(killed);
+    }
+    expectHeldOff("after the killed run");
     LumoProcess next(shared_);
     ASSERT_NE(next.waitForWindow(), 0u) << next.standardError();
-    next.requestClose();
-    EXPECT_EQ(next.waitForExit(), std::optional<int>(0)) << next.standardError();
+    expectHeldOff("during the next run");
+    closeAndExpectCleanExit(next);
     expectUsersSettings("after the next run");
+}
+
+// The record outlives the instance that wrote it: whichever of two is killed outright, the
+// other still finds the user's value there and puts it back.
+TEST_F(DesktopEndToEnd, AnInstanceKilledBesideAnotherLeavesTheRecordToTheOther) {
+    for (const bool firstIsKilled : {true, false}) {
+        SCOPED_TRACE(firstIsKilled ? "first is killed" : "second is killed");
+        LumoProcess first(shared_);
+        ASSERT_NE(first.waitForWindow(), 0u) << first.standardError();
+        LumoProcess second(shared_);
+        ASSERT_NE(second.waitForWindow(), 0u) << second.standardError();
+
+        killOutright(firstIsKilled ? first : second);
+        expectHeldOff("after the kill");
+        closeAndExpectCleanExit(firstIsKilled ? second : first);
+        expectUsersSettings("after the one left");
+    }
+}
+
+// A timeout the user sets after a killed run is newer than the record that run left behind.
+TEST_F(DesktopEndToEnd, ATimeoutSetAfterAKilledRunReplacesItsRecord) {
+    {
+        LumoProcess killed(shared_);
+        ASSERT_NE(killed.waitForWindow(), 0u) << killed.standardError();
+        killOutright(killed);
+    }
+    expectHeldOff("after the killed run");
+    test::setScreenSaver(kChangedTimeout, kUsersCycle);
+    LumoProcess next(shared_);
+    ASSERT_NE(next.waitForWindow(), 0u) << next.standardError();
+    expectHeldOff("during the next run", kChangedTimeout);
+    closeAndExpectCleanExit(next);
+    expectUsersSettings("after the next run", kChangedTimeout);
+}
+
+// A clean end leaves no record, so a screen saver the user turns off afterwards is not taken
+// for the work of a crashed run, and stays off.
+TEST_F(DesktopEndToEnd, AScreenSaverTurnedOffBetweenRunsStaysOff) {
+    {
+        LumoProcess earlier(shared_);
+        ASSERT_NE(earlier.waitForWindow(), 0u) << earlier.standardError();
+        closeAndExpectCleanExit(earlier);
+    }
+    expectUsersSettings("after the earlier run");
+    test::setScreenSaver(0, kUsersCycle);
+    LumoProcess next(shared_);
+    ASSERT_NE(next.waitForWindow(), 0u) << next.standardError();
+    expectHeldOff("during the next run", 0);
+    closeAndExpectCleanExit(next);
+    expectUsersSettings("after the next run", 0);
 }
 
 // Start-up waits for the display's settings record while another instance holds it; a stop
 // request then ends the program at once, before anything else is built.
 TEST_F(DesktopEndToEnd, AStopRequestDuringStartUpEndsAfterTheStepInProgress) {
-    const std::string name = system::DisplaySettingsRecord::fileNameFor(std::getenv("DISPLAY"));
-    const fs::path directory = runtime_.path() / "lumo";
+    const fs::path directory = recordPath_.parent_path();
     fs::create_directory(directory);
     ::chmod(directory.c_str(), 0700);
-    const int holder = ::open((directory / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int holder = ::open(recordPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holder, 0);
     struct flock lock {};
     lock.l_type = F_WRLCK;
